When a database is checked for the triggers that keep 单位编码 on the pay rows, a single missing trigger makes the program recompute that column for every row of every pay table. If only one pay table lost a trigger, this rewrites the others for nothing while the write transaction is open. Please have the check refill only the pay tables that the missing triggers were responsible for, and leave the rest untouched. A missing trigger on the department history must still refill every pay table. Filling all tables on request should work as it does now.

Today `ensure` asks `sql::missingTablesAndTriggers` for the absent triggers but looks only at whether the answer is empty. If it is not, it opens a `Transaction`, runs all the trigger statements and calls `fill(db)`. `fill` loops over `tables()` and runs an `update` without a where clause on each table. The names of the missing triggers are thrown away, although they say which tables may hold wrong values.

The triggers are of two sorts. `allTriggerNames` gives each pay table an insert and an update trigger of its own, and gives `kHistory` an insert, a delete and an update trigger. A pay table's own trigger most likely touches only the rows of that table. The history triggers work through `recount`, whose comment says that it sets the column in every pay table. A table is therefore suspect if one of its own two triggers is missing or if any of the three history triggers is missing. If all five are present, its rows have been maintained as they were written, and refilling it achieves nothing.

Take a file where only `gzdw_btb_update` is absent. The pay tables are gzb, btb and jjb, so the present code runs three whole-table updates. With the new code, `tablesKeptBy` receives that one name, finds it only among the names for btb, and `ensure` runs one update. If `gzdw_dwdtb_delete` is absent instead, the name appears in the list of every pay table, so all three are still refilled. That is necessary, because a history row deleted without the trigger could have left a wrong department in any of them.

I want the relation between triggers and tables written down once. `triggerNamesFor` returns the five names that one pay table depends on, and both `allTriggerNames` and `tablesKeptBy` are built from it. `allTriggerNames` then meets the history names once per table, so it calls `removeDuplicates`, which brings fifteen entries back to the same nine names as before. Their order changes, because the history names now follow the first table's own. That does no harm here, since `ensure` uses the result only through `isEmpty` and `contains`.

The simplest alternative is to query the catalogue separately for each table inside `ensure`. That needs no mapping from names to tables, but it repeats the lookup even in the ordinary case where nothing is missing. One lookup followed by a comparison in memory keeps that case as cheap as it is now. I also considered updating only the rows whose value differs, but every row would still have to be judged against the history, which is probably the larger part of the work, so it would not spare the tables that are known to be sound.

`fill` is declared in the header as setting every pay row's column, so it keeps that meaning and its signature. Its update statement moves unchanged into `fillTable`, which takes one table, and `fill` calls it for each entry of `tables()`. `ensure` calls the same helper for the selected tables, so both paths write the column by the same rule. The trigger statements still all run, since the header says each trigger is made only when missing, and everything stays inside the one transaction.

One consequence is deliberate. If someone has written a wrong 单位编码 directly into a table whose triggers are all present, the present code corrects it by accident when some other table's trigger is missing. The new code leaves it alone. `ensure` already returns early when no trigger is missing, so such a value was never reliably repaired, and an explicit `fill` still corrects it. The header's remark about filling the column afresh remains fair, because its stated reason is a writer that worked without the triggers.

A test should drop one pay table's trigger, put a recognisable wrong department into that table and into another, and call `ensure`. The first table should be corrected, the second should keep its marker, and the trigger should exist again. A second case should drop a history trigger and expect every pay table to be corrected. A third should call `fill` with all triggers present and expect the same.

@@ -12,6 +12,14 @@
 
 QString triggerName(const QString &table, const char *event) { return QStringLiteral("gzdw_%1_%2").arg(table, QLatin1String(event)); }
 
+// Sets the column of every row of one pay table from the department history.
+void fillTable(const QSqlDatabase &db, const QString &table)
+{
+    sql::exec(db, QStringLiteral("update %1 set %2=%3")
+                      .arg(table, kColumn,
+                           monthDepartment(db, table + QStringLiteral(".职工编码"), table + QStringLiteral(".年月"))));
+}
+
 // Sets the column of the employee's rows of every pay table (those of months from `since` on,
 // when given).
 QString recount(const QString &employee, const QString &since = {})
@@ -24,13 +32,37 @@
     return body;
 }
 
+// The triggers that keep the column of one pay table: its own, and those of the history,
+// which every pay table shares.
+QStringList triggerNamesFor(const QString &table)
+{
+    QStringList names = {triggerName(table, "insert"), triggerName(table, "update")};
+    for (const char *event : {"insert", "delete", "update"})
+        names << triggerName(kHistory, event);
+    return names;
+}
+
 QStringList allTriggerNames()
 {
     QStringList names;
     for (const QString &t : tables())
-        names << triggerName(t, "insert") << triggerName(t, "update");
-    for (const char *event : {"insert", "delete", "update"})
-        names << triggerName(kHistory, event);
+        names << triggerNamesFor(t);
+    names.removeDuplicates();
+    return names;
+}
+
+// The pay tables that at least one of `triggers` keeps.
+QStringList tablesKeptBy(const QStringList &triggers)
+{
+    QStringList names;
+    for (const QString &t : tables()) {
+        for (const QString &trigger : triggerNamesFor(t)) {
+            if (triggers.contains(trigger)) {
+                names << t;
+                break;
+            }
+        }
+    }
     return names;
 }
 
@@ -83,18 +115,20 @@
 void fill(const QSqlDatabase &db)
 {
     for (const QString &t : tables())
-        sql::exec(db, QStringLiteral("update %1 set %2=%3")
-                          .arg(t, kColumn, monthDepartment(db, t + QStringLiteral(".职工编码"), t + QStringLiteral(".年月"))));
+        fillTable(db, t);
 }
 
 void ensure(const QSqlDatabase &db)
 {
-    if (sql::missingTablesAndTriggers(db, allTriggerNames()).isEmpty())
+    const QStringList missing = sql::missingTablesAndTriggers(db, allTriggerNames());
+    if (missing.isEmpty())
         return;
     Transaction transaction(db);
     for (const QString &statement : triggerStatements(sql::dialect(db)))
         sql::exec(db, statement);
-    fill(db);
+    // A table with all its triggers there was kept right; only the others need filling.
+    for (const QString &t : tablesKeptBy(missing))
+        fillTable(db, t);
     transaction.commit();
 }
 
